The tests for the SysUtils helpers check that FileExists recognises files, but they check nothing about SaveBytesToFile, whose declaration makes detailed promises. Please cover these: exact bytes, an empty file, replacement of a longer file, no leftover temporary file, the "Cannot create file" text, and writing through links and into pipes. The existence checks also sit in one test, so a failed mkfifo skips the later checks for missing names. Those should run regardless. No existing check may be lost. The file tests may move to a suite of their own, although name filters will notice that.

SysUtils.h declares two helpers that touch the file system, FileExists and SaveBytesToFile. The opening comment of this test source mentions only the file-existence test, and SaveBytesToFile has no check here. That is the larger gap, because its contract is the more demanding one: it replaces the whole content, goes through a temporary file, follows links, writes into pipes and devices, and reports failures with fixed texts. Other tests probably exercise it indirectly through TStringList::SaveToFile, which still has to be checked, but the helper's own test is where the contract belongs.

The second weakness is in FileExistsForAnythingButAFolder. It handles plain files, then pipes, links and devices, then missing names, all in one body. The middle part starts with ASSERT_EQ on mkfifo, and a failed ASSERT_EQ returns from the test function. The checks that follow the #endif then never run, although they have nothing to do with pipes.

As an example, suppose the temporary directory lies on a file system that refuses pipes, so mkfifo returns -1. At present the test stops at that assertion, and the checks for dir + "/missing", dir + "/file.txt/below" and the empty name are silently skipped. With the existence checks in three tests, only the POSIX test fails in that situation, and the three checks for absent names still report their own result.

Once there are several file tests, each needs a scratch folder. The present test creates a TempDir locally and takes a reference to its path as dir. Repeating those two lines in every test is possible, but a small fixture is the usual GoogleTest answer, and it gives each test a fresh folder. I keep the name dir for the path, so the existing checks can stay exactly as they are. The reference must be declared after the TempDir it refers to, because members are initialised in declaration order.

GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The file tests therefore go into SysUtilsFileTest, while the tests that need no folder stay in SysUtilsTest. The visible consequence is that a filter such as SysUtilsTest.* no longer selects the file-existence checks. I prefer that to turning the number and text tests into fixture tests that create a folder they never use.

TestDrives.h already offers WriteFileBytes, ReadFileBytes, FolderEntries and ErrorText, which covers almost everything the new tests need. Preparing files with WriteFileBytes also removes the unnamed std::ofstream objects and the comment that explains when they are closed. After that nothing needs the fstream header. I deliberately do not prepare files with SaveBytesToFile, because a defect in it would then disturb the FileExists tests as well.

The first new test concerns the bytes themselves. I use an eight-byte string with a carriage return and line feed, a bare line feed, a zero byte and 0xFF. A text-mode write on Windows would expand the bare line feed, and anything that treats the content as a C string would stop after five bytes. The length has to be passed to the std::string constructor, since otherwise the test data would itself end at the zero byte. The same test saves an empty string and expects a file that exists and reads back as empty.

The second test concerns replacement. The previous content is "a longer previous text" and the saved content is "new". Nothing in the present tests would notice an implementation that overwrites in place without truncating and leaves "newonger previous text" behind. The new check expects exactly "new". A shorter replacement is essential here, because a longer one would hide that mistake.

The declaration also says that the content goes through a temporary file beside the target. I do not want to pin the name of that file, which is an implementation detail. What matters to a user is that it is gone afterwards, so I compare FolderEntries(dir) with a list holding only data.bin. A leftover under any name fails that comparison.

For failures I choose two names that cannot be created on any system or under any account: one inside a folder that does not exist, and one below a plain file. The second mirrors the file.txt/below case of the existence test. For both I expect EFCreateError with "Cannot create file " followed by the name that was passed in. ErrorText catches only the requested class, so an EWriteError in its place would escape and fail the test. Afterwards the folder must still hold only file.txt, and its content must still be "x". I leave the system's reason alone, because the header promises it only when one is known.

A read-only folder would be another way to provoke a failure, and it would test more directly that a previous file survives. However, permission bits do not stop a process that runs as root, which is common in containers, so the outcome would depend on the account. I leave that case out rather than add a test that fails for reasons unrelated to the code.

Links need care in the choice of check. If an implementation renamed its temporary file over the link itself, reading through the link name would still return "new", so that alone proves nothing. The test therefore reads file.txt directly and also asks whether link is still a symbolic link. A dangling link is not covered, since the header does not say clearly what saving through one should do.

A pipe brings a risk of blocking, because opening one for writing normally waits for a reader. Opening the read end first with O_RDONLY and O_NONBLOCK returns at once, and the writer can then open without waiting. The three bytes of "new" fit easily into the pipe's buffer, so no second thread is needed. The test reads them back and confirms that the name is still a pipe, which a rename over it would have destroyed. This needs fcntl.h beside the POSIX headers that are already there. I do not save to /dev/null: under root, a broken implementation could replace the machine's device with an ordinary file.

The pipe and link tests stay behind the same _WIN32 condition as the existing POSIX checks, because symbolic links and mkfifo are not generally available on Windows. The other new tests run everywhere. The opening comment has to mention the writing of whole files as well, since it would otherwise understate what the source covers. No program code changes, and each expectation follows from the declarations in SysUtils.h.

@@ -1,18 +1,37 @@
-// Number conversion, hexadecimal and decimal texts, name comparison and the file-existence test.
+// Number conversion, hexadecimal and decimal texts, name comparison, the file-existence test and
+// the writing of whole files.
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestDrives.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+using ovix::testing::ErrorText;
+using ovix::testing::FolderEntries;
+using ovix::testing::ReadFileBytes;
+using ovix::testing::WriteFileBytes;
+
+// Gives each file test a fresh scratch folder.
+class SysUtilsFileTest : public ::testing::Test {
+ private:
+  ovix::testing::TempDir scratch_;
+
+ protected:
+  // Must stand after scratch_, whose path it refers to.
+  const std::string& dir = scratch_.Path();
+};
 
 // The default -99 is the result of no accepted case, so it marks a refusal without doubt. Leading
 // zeros do not count towards the range: 24 characters still give 42. The range ends exactly at the
@@ -95,20 +114,19 @@
   EXPECT_FALSE(SameText("[", "{"));
 }
 
-TEST(SysUtilsTest, FileExistsForAnythingButAFolder) {
-  namespace fs = std::filesystem;
-  ovix::testing::TempDir scratch;
-  const std::string& dir = scratch.Path();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is tested.
-  std::ofstream(dir + "/file.txt") << "x";
-  std::ofstream(dir + "/empty.txt");
+TEST_F(SysUtilsFileTest, FileExistsForAnythingButAFolder) {
+  WriteFileBytes(dir + "/file.txt", "x");
+  WriteFileBytes(dir + "/empty.txt", "");
 
   EXPECT_TRUE(FileExists(dir + "/file.txt"));
   // A file of zero length still exists.
   EXPECT_TRUE(FileExists(dir + "/empty.txt"));
   EXPECT_FALSE(FileExists(dir));
+}
+
 #ifndef _WIN32  // pipes, links and devices as POSIX systems have them
+TEST_F(SysUtilsFileTest, FileExistsForPipesDevicesAndLinksToFiles) {
+  WriteFileBytes(dir + "/file.txt", "x");
   // The test for existence must not open the name, since opening a pipe that has no writer would
   // block.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -122,7 +140,11 @@
   EXPECT_TRUE(FileExists("/dev/null"));
   EXPECT_FALSE(FileExists(dir + "/folderlink"));
   EXPECT_FALSE(FileExists(dir + "/dangling"));
+}
 #endif
+
+TEST_F(SysUtilsFileTest, FileExistsIsFalseForAbsentNames) {
+  WriteFileBytes(dir + "/file.txt", "x");
   EXPECT_FALSE(FileExists(dir + "/missing"));
   // A plain file stands where a folder is needed, so the lookup fails; that counts as absent and
   // not as an error.
@@ -130,4 +152,59 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A text-mode write would change the line ends, and a C string would stop at the zero byte.
+TEST_F(SysUtilsFileTest, SaveBytesToFileWritesTheBytesUnchanged) {
+  const std::string bytes("a\r\nb\n\0\xffz", 8);
+  SaveBytesToFile(dir + "/data.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(dir + "/data.bin"), bytes);
+  SaveBytesToFile(dir + "/empty.bin", "");
+  EXPECT_TRUE(FileExists(dir + "/empty.bin"));
+  EXPECT_EQ(ReadFileBytes(dir + "/empty.bin"), "");
+}
+
+TEST_F(SysUtilsFileTest, SaveBytesToFileReplacesThePreviousFile) {
+  // The previous text is the longer one, so a remainder of it would show.
+  WriteFileBytes(dir + "/data.bin", "a longer previous text");
+  SaveBytesToFile(dir + "/data.bin", "new");
+  EXPECT_EQ(ReadFileBytes(dir + "/data.bin"), "new");
+  // The temporary file is gone, whatever its name was.
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(SysUtilsFileTest, SaveBytesToFileNamesTheFileItCannotCreate) {
+  WriteFileBytes(dir + "/file.txt", "x");
+  for (const std::string& name : {dir + "/missing/data.bin", dir + "/file.txt/below"}) {
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { SaveBytesToFile(name, "new"); }), "Cannot create file " + name);
+  }
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(ReadFileBytes(dir + "/file.txt"), "x");
+}
+
+#ifndef _WIN32
+TEST_F(SysUtilsFileTest, SaveBytesToFileWritesThroughALink) {
+  WriteFileBytes(dir + "/file.txt", "old");
+  fs::create_symlink(dir + "/file.txt", dir + "/link");
+  SaveBytesToFile(dir + "/link", "new");
+  // Reading by the link's name would also succeed if the link had been replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(ReadFileBytes(dir + "/file.txt"), "new");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"file.txt", "link"}));
+}
+
+TEST_F(SysUtilsFileTest, SaveBytesToFileWritesIntoAPipe) {
+  const std::string pipePath = dir + "/pipe";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  // A non-blocking reader opens at once, and with it in place the writer does not wait either.
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SaveBytesToFile(pipePath, "new");
+  char buffer[8] = {};
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(pipePath));
+}
+#endif
+
 }  // namespace
